Content files cannot hold the largest float in its usual short form: 3.4028235e38 and its negative are refused as outside a float's range, though they round to that very float. Such values should read as the largest float, so "no limit" settings work, while numbers that are truly too big stay refused.

Both `AsFloat` and `ReadNumber` take the JSON number as a double and compare its magnitude with the largest value allowed. For a float that limit is `std::numeric_limits<float>::max()`, which is about 3.40282346639e38 when widened to a double. The shortest decimal text that identifies this float is 3.4028235e38, and as a double that is slightly larger than the limit. The comparison therefore fails: `AsFloat` gives `std::nullopt`, and `ReadNumber` logs "a number within the range of a float" and returns false. A tool that prints floats in short form would write a value that these readers then reject.

The right boundary is the point where rounding to float stops giving the largest float. That is half a step above it, 0x1.ffffffp127, or about 3.40282356780e38. The midpoint itself rounds to infinity, so the comparison there has to be strict. I don't want to just raise the limit in the existing checks, because the double would then still lie above the float range when it is cast, and such a cast is undefined. Moving the number onto the largest float first, with its sign kept, leaves the existing refusals as they are and makes the cast safe. `ReadNumber` needs this as well as `AsFloat`, because the float field reader casts its `out` to float after a true return.

A double field must not be touched, since 3.4028235e38 is an ordinary double. `ReadNumber` already treats a `largest` below the largest double as meaning a float when it picks its message, so the same condition can decide whether to adjust the number. NaN fails both comparisons in the adjustment, passes through unchanged and is refused as before.

With 3.4028235e38 both readers now succeed with the largest float, and -3.4028235e38 gives its negative. 3.4028236e38 is beyond the midpoint and stays refused, as does 1e39. A test should pin down those four values for a float field, and check that a double field keeps 3.4028235e38 exactly. It should also try the short form inside a vector, which probably goes through `AsFloat`.

@@ -18,10 +18,21 @@
 namespace Engine {
 namespace {
 
-// The value as a float, when it is a number within a float's range.
+// The largest float in its short decimal form, 3.4028235e38, is a little above that float as a
+// double. A number that rounds to the largest float (or its negative) becomes exactly that, so
+// range checks and casts accept it; any other number comes back unchanged.
+double SettleAtFloatLimit(double number) {
+    constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
+    // Half a float step above kLargest: from here on, rounding gives infinity.
+    constexpr double kTooLarge = 0x1.ffffffp127;
+    const double size = std::fabs(number);
+    return size > kLargest && size < kTooLarge ? std::copysign(kLargest, number) : number;
+}
+
+// The value as a float, when it is a number that rounds to a finite float.
 std::optional<float> AsFloat(const ContentValue& value) {
     if (!value.is_number()) return std::nullopt;
-    const double number = value.get<double>();
+    const double number = SettleAtFloatLimit(value.get<double>());
     // Written as a negated comparison so that NaN, which compares false with everything, is
     // refused along with infinities and numbers such as 1e39.
     if (!(std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max()))) return std::nullopt;
@@ -79,7 +90,9 @@
         reader.Expected("a number", value);
         return false;
     }
-    const double number = value.get<double>();
+    double number = value.get<double>();
+    // Only for a float field: a double field keeps such a number as written.
+    if (largest < std::numeric_limits<double>::max()) number = SettleAtFloatLimit(number);
     if (!(std::fabs(number) <= largest)) {
         // The caller's limit picks the wording: a double field passes the largest double, which
         // leaves only NaN and infinities to refuse.
